The sharded sweep test only compares the joined shards with the whole sweep, so a split that puts all the rows in one shard would pass. Check that each shard covers exactly its K/N slice, and that the number of worker threads does not show in the output. Also cover two promises to people who split long sweeps: with --header each CSV shard starts with the header, and the row limit without --yes counts a shard's own rows. A refused sweep should show up as its exit status, not as a file-system exception from the test helper.

The test cuts a sweep into N shards, writes each shard to a file, joins the texts and compares the result with the unsharded output. That is the right main property, but it is blind to where the cuts fall. If shard 1 wrote every row and the other shards wrote nothing, `joined` would still equal `whole.text`. Whoever spreads a sweep over several machines cares about the cuts, because nearly equal slices are the reason to shard at all.

The rule for the cuts is documented with the --shard option: C/N rounded down, with one more combination in each of the first C mod N shards. I put that formula in a small constexpr helper, `SliceSize`, and compare each shard with it. A formula is better here than a table of expected sizes, because the test tries many values of N and a table would be long and hard to check by eye.

Counting the rows of a shard is not enough, since combinations whose shift counts do not fit are left out of the file. What the slice fixes is the number of combinations the shard went through, that is, the rows written plus the ones reported as left out. `Combinations` adds the two and subtracts the header line where there is one. It takes the left-out number from `LeftOut`, which already reads it from the outcome's message.

Take the sweep of seven values of available shifts, "1,5,2,4,3,5,4", with three quarter-mile shifts, in three shards. The slices are 3, 2 and 2. The first shard has the values 1, 5 and 2, of which only 5 fits under the physical rule that the quarter-mile shifts may not exceed the available ones. Its CSV text therefore has two lines, the header and one row, and two combinations are left out: 2 - 1 + 2 = 3, which is the slice. If that shard took all seven combinations and the others none, the present comparison of texts would still hold, while the new check would see 7 against 3.

The header needs care in this count. Without --header only shard 1 of a CSV sweep writes it, and JSON Lines has none, so the loop passes 1 only for CSV with `k == 1`. A shard beyond the number of combinations has an empty text and an expected slice of 0, so the case of N larger than C needs no special treatment.

The second gap is the thread count. `RunToFile` always calls `RunSweep(arguments, 2)`, so the whole sweep and its shards are computed on the same number of workers. The command promises rows in order whatever the number of threads, and an ordering mistake that appears only with one or three workers would go unnoticed. Running every shard several times would answer this, but the comment above the test already warns that each N of the large sweep costs a whole sweep of estimates.

So I vary the thread count across the shards instead: shard k runs on `1 + k % 3` threads. Shard 1 uses two threads, shard 2 uses three, shard 3 uses one, and then the pattern repeats. The whole sweep stays on two, so the comparison of the joined text now also covers the thread count at no extra cost in estimates. The drawback is that a mismatch does not say at once whether the cut or the threads caused it, but the slice check beside it narrows that down.

The helper itself has a weakness that gets in the way of testing refusals. It calls `std::filesystem::file_size(path)` whatever status `RunSweep` returned. When a sweep is refused and no file exists yet, that call throws, and the `ASSERT_EQ` on the status, with the command's message, is never reached. When an earlier run has left a file at the same path, the helper would read that old text instead.

I therefore return early when the status is not `kExitOk`, which leaves the text empty. I also split the helper: `ToFile` builds the `Arguments`, and `RunToFile` runs them and reads the file back. The alternative was to add more parameters for the header flag and the thread count to a function that already takes four. With the split, a test sets the one member it is about, such as `arguments.sweep.header`, and the common members remain in one place.

The header test uses the seven-combination sweep, because it has left-out rows and is cheap. It takes the first line of the whole CSV output as the expected header, so it does not repeat the column names. Every shard run with --header must start with that line, and the remaining texts, joined after a single header, must equal the whole sweep. With N equal to 16 there are nine empty shards, and these must consist of the header alone, as otherwise the joined text would not match.

I leave JSON out of that test, since the option is described only in terms of the CSV header and JSON Lines has no header row. What the flag should do for JSON is not something I want to settle in a test.

The row limit needs a sweep above `kSweepRowsWithoutYes`, which is 10,000,000. Horsepower from 125 to 624.95 in steps of 0.005 gives 99,991 values, and weight from 1500 to 1800 in steps of 1 gives 301, so there are 30,097,291 combinations. The whole sweep is over the limit and so is one half of it, which a `static_assert` states. Both must end with `kExitUsage` and leave no file at the path. These refusals should be cheap, as the limit is probably checked before any estimate is made.

The other side of the limit is a shard small enough to need no --yes even though its sweep does. Of 100,000 shards each has 300 combinations, and the first 97,291 have one more. The test runs the first shard, which must cover 301, and the last, which must cover 300. That pins the limit to the shard's own rows and also checks a slice at the far end of a long sweep, for only about 600 estimates. I do not test a sweep of exactly 10,000,000 rows, because an accepted one would have to be computed in full.

Finally, the file uses `std::optional`, `std::int64_t` and `std::size_t` but gets them through other headers. Since the new code uses the first two more heavily, I include `<optional>`, `<cstdint>` and `<cstddef>` directly. No expectation is loosened: the comparison of the joined text stays as it is, and the new checks stand beside it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,17 +24,25 @@
   Outcome outcome;
 };
 
-// The sweep written to a file, as each shard would write its part.
-SweepRun RunToFile(const Options& options, formats::OutputFormat format,
-                   std::optional<std::string> shard, const std::string& path) {
+// The arguments of a sweep written to a file, as each shard would write its
+// part.
+Arguments ToFile(const Options& options, formats::OutputFormat format,
+                 std::optional<std::string> shard, const std::string& path) {
   Arguments arguments;
   arguments.command = Command::kSweep;
   arguments.vehicleOptions = options;
   arguments.format = format;
   arguments.outputPath = path;
   arguments.sweep.shard = std::move(shard);
+  return arguments;
+}
+
+// Runs ToFile's arguments and reads the file back; no text when refused.
+SweepRun RunToFile(const Arguments& arguments, int jobs = 2) {
   SweepRun run;
-  run.outcome = RunSweep(arguments, 2);
+  run.outcome = RunSweep(arguments, jobs);
+  if (run.outcome.status != kExitOk) return run;
+  const std::string& path = *arguments.outputPath;
   std::ifstream file(path, std::ios::binary);
   run.text.resize(std::filesystem::file_size(path));
   file.read(run.text.data(), static_cast<std::streamsize>(run.text.size()));
@@ -41,6 +52,19 @@
 // The count of "N of M combinations ... left out"; 0 without a message.
 std::int64_t LeftOut(const Outcome& outcome) {
   return outcome.message.empty() ? 0 : std::stoll(outcome.message);
+}
+
+// The combinations a run went through: the rows it wrote, its text's lines
+// but for `headers` of them, and those it left out.
+std::int64_t Combinations(const SweepRun& run, std::int64_t headers) {
+  return std::ranges::count(run.text, '\n') - headers + LeftOut(run.outcome);
+}
+
+// The combinations of shard k of n: an equal part, rounded down, and one
+// more in each of the first shards until the remainder is used up.
+constexpr std::int64_t SliceSize(std::int64_t combinations, std::int64_t k,
+                                 std::int64_t n) {
+  return combinations / n + (k <= combinations % n ? 1 : 0);
 }
 
 // Where two long outputs first differ, rather than both in full.
@@ -75,7 +99,9 @@
 // than one argument may be: its combinations all fit. It alone spans
 // several of the sweep's chunks, so its shards start inside chunks, which
 // does not depend on the format; each N costs a whole sweep of estimates,
-// so it takes two (sweep_shard_test slices it in every N).
+// so it takes two (sweep_shard_test slices it in every N). Each shard goes
+// through its own slice, no more and no less, and the shards take turns on
+// two, three and one threads, which the output must not show.
 TEST(SweepCommandTest, ShardsConcatenatedAreTheWholeSweep) {
   constexpr auto kAvailable = ParameterId::kAvailableShifts;
   constexpr auto kQuarterMile = ParameterId::kQuarterMileShifts;
@@ -108,7 +134,7 @@
       SCOPED_TRACE(std::to_string(sweep.combinations) +
                    (format == formats::OutputFormat::kCsv ? " csv" : " json"));
       const SweepRun whole =
-          RunToFile(sweep.options, format, std::nullopt, path);
+          RunToFile(ToFile(sweep.options, format, std::nullopt, path));
       ASSERT_EQ(whole.outcome.status, kExitOk) << whole.outcome.message;
       const std::int64_t wholeLeftOut = LeftOut(whole.outcome);
       EXPECT_EQ(std::ranges::count(whole.text, '\n'),
@@ -119,11 +145,17 @@
         std::int64_t leftOut = 0;
         for (std::int64_t k = 1; k <= n; ++k) {
           const std::string shard = std::to_string(k) + "/" + std::to_string(n);
-          const SweepRun part = RunToFile(sweep.options, format, shard, path);
+          const int jobs = static_cast<int>(1 + k % 3);
+          const SweepRun part =
+              RunToFile(ToFile(sweep.options, format, shard, path), jobs);
           ASSERT_EQ(part.outcome.status, kExitOk)
               << shard << ": " << part.outcome.message;
           joined += part.text;
           leftOut += LeftOut(part.outcome);
+          const bool header = format == formats::OutputFormat::kCsv && k == 1;
+          EXPECT_EQ(Combinations(part, header ? 1 : 0),
+                    SliceSize(sweep.combinations, k, n))
+              << shard;
         }
         EXPECT_TRUE(joined == whole.text)
             << n << " shards: " << FirstDifference(joined, whole.text);
@@ -133,5 +165,55 @@
   }
 }
 
+// With --header each shard, an empty one too, starts with the header that
+// the whole sweep writes once; without it the shards' rows are the sweep's.
+TEST(SweepCommandTest, HeaderStartsEveryShard) {
+  constexpr auto kCsv = formats::OutputFormat::kCsv;
+  const Options options = {{ParameterId::kQuarterMileShifts, "3"},
+                           {ParameterId::kAvailableShifts, "1,5,2,4,3,5,4"}};
+  const quorvel::testing::ScratchFolder folder;
+  const std::string path = folder.File("part");
+  const SweepRun whole = RunToFile(ToFile(options, kCsv, std::nullopt, path));
+  ASSERT_EQ(whole.outcome.status, kExitOk) << whole.outcome.message;
+  const std::string header = whole.text.substr(0, whole.text.find('\n') + 1);
+  for (const std::int64_t n : {1, 3, 16}) {
+    std::string joined = header;
+    for (std::int64_t k = 1; k <= n; ++k) {
+      const std::string shard = std::to_string(k) + "/" + std::to_string(n);
+      Arguments arguments = ToFile(options, kCsv, shard, path);
+      arguments.sweep.header = true;
+      const SweepRun part = RunToFile(arguments);
+      ASSERT_EQ(part.outcome.status, kExitOk) << part.outcome.message;
+      ASSERT_TRUE(part.text.starts_with(header)) << shard;
+      joined.append(part.text, header.size());
+    }
+    EXPECT_EQ(joined, whole.text) << n << " shards";
+  }
+}
+
+// 99 991 x 301 combinations: the whole sweep and its half have more rows
+// than may run without --yes, a shard of 100 000 has not.
+TEST(SweepCommandTest, RowsWithoutYesAreTheShardsOwn) {
+  constexpr std::int64_t kCombinations = 30'097'291;
+  static_assert(SliceSize(kCombinations, 1, 2) > kSweepRowsWithoutYes);
+  const Options options = {{ParameterId::kHorsepower, "125:624.95:0.005"},
+                           {ParameterId::kWeight, "1500:1800:1"}};
+  const quorvel::testing::ScratchFolder folder;
+  const std::string path = folder.File("part");
+  const auto run = [&](std::optional<std::string> shard) {
+    return RunToFile(ToFile(options, formats::OutputFormat::kCsv,
+                            std::move(shard), path));
+  };
+  EXPECT_EQ(run(std::nullopt).outcome.status, kExitUsage);
+  EXPECT_EQ(run("1/2").outcome.status, kExitUsage);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  for (const std::int64_t k : {1, 100'000}) {
+    const SweepRun part = run(std::to_string(k) + "/100000");
+    ASSERT_EQ(part.outcome.status, kExitOk) << part.outcome.message;
+    EXPECT_EQ(Combinations(part, k == 1 ? 1 : 0),
+              SliceSize(kCombinations, k, 100'000));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::commands
